LoopDispatcher holds on to things past their end. Messages queued for a receiver whose target has been destroyed stay in the queue. A waiting Send gets its 0 only when the loop reaches it, so a handler that destroys the target and then waits for the sender deadlocks. Such messages should be dropped when the target is destroyed, and their sends answered with 0 at once. A queued Send should not return while the loop still holds its payload. After the loop has ended, no later thread may be mistaken for the loop's thread.

The contract for a receiver's target is that once it is destroyed, whatever was still queued for it is dropped and a send answers 0, as for a window that is gone. Today `~ReceiverTarget` only calls `m_receiver->Close()`. That stops the handler from running again, but it does not touch the queue. The comment above the class says so openly: the handler outlives the target until the queued items are drained, and only then do they answer 0.

For a Post this is merely late: the payload and the handler's captures live longer than they should. For a Send it is worse, because the sending thread sits in `result.get()` until the loop works its way to the item. Suppose a handler on the loop's thread destroys a target and then joins a worker whose Send to that target is still queued. The worker waits for the loop, the loop waits for the worker, and neither moves again. The answer was already certain to be 0, so the wait serves nothing.

The natural place for the cure is the target's destructor, since that is the moment the contract speaks of. `ReceiverTarget` is nested in `LoopDispatcher` and may use its `m_lock` and `m_queue`, so no declaration elsewhere has to change. I close the receiver first and clear the queue second. `Close` waits for a delivery running on another thread, and after it returns the handler cannot start again, so what remains in the queue can only be discarded.

A concrete queue shows the difference. Take four items: message 10 for another receiver, message 11 posted to R, message 12 sent to R, and message 13 for another receiver. When R's target is destroyed today, all four stay, and the sender of 12 waits until 10 and 11 have been processed. With the new destructor, 11 is taken out and let go, then 12 is taken out and its sender gets 0, and the queue holds 10 and 13 in their old order. Items match by comparing the `receiver` pointer, so the loop's own messages, which carry a null receiver, are never touched.

I take the items out one at a time. Collecting them into a second container would need only one pass, but it can allocate, and an allocation failure inside a destructor ends the process. Finding an item, moving it out and erasing it allocates nothing. The price is a fresh scan for each dropped item, which seems acceptable for a queue of window messages at the moment a receiver goes away.

The lock must not be held while an item is finished. A payload is a `std::any` and can hold an object whose destructor posts another message, which would take the same non-recursive `m_lock` again. So the lookup and the erase happen under the lock, the function returns the item, and only then are the payload released and the sender answered.

The second fault is the order in `HandleQueued`. It receives the item by reference and calls `set_value` while that item still holds the message and the receiver. The sender can therefore return from Send while the loop's thread still owns the payload. If the sender keeps one `shared_ptr` to the payload object and the message carries another, a `use_count()` read straight after Send may give 2 today, even when the handler kept nothing. With the message cleared before the answer, it gives 1.

The same applies to the handler. A thread may send, get its answer, and destroy the target at once, while the loop's item still refers to the `ReceiverHandler`. The handler's captures are then destroyed a little later, on the loop's thread. Resetting `item.receiver` before answering removes that overlap. Both the normal path and the dropping path need this order, so I put it in one small helper. It is a template only because `Queued` is a private type that a free function cannot name.

The third fault concerns the thread's identity. `IsLoopThread()` compares the current thread's id with `m_loopId`, and the present `return` at the end of `Loop` leaves `m_loopId` alone. Once the thread is joined, the system is free to give its id to a new thread. A Send from that new thread would then count as a call from the loop itself and be handled directly, although a stopped dispatcher promises to answer 0.

For example, a loop runs on a thread with id X, stops and is joined, and a worker started afterwards also gets X. Today `IsLoopThread()` is true on that worker, so its Send probably runs the handler there and returns the handler's result. If `Loop` stores an empty `std::thread::id` just before returning, the comparison is false for any running thread, and the worker's Send should be refused and answered with 0. I prefer clearing it there to clearing it after the join, because the id cannot be reused while the thread is still running, so no gap is left between the two.

`ProcessPending` needs a second look, because it counts the queue first and then handles that many items. Dropping items in a handler makes the count too high. If three items are counted and the first handler destroys the target that owns the other two, the next `TakeNext` finds nothing and the function returns, which the existing check already covers. If that handler also posts one message, the message is now handled in the same call, where before the two dead items would have used up the count. No more items are handled than were counted, so a handler that keeps posting still cannot hold the caller for ever. I only bring the comment up to date.

There are two consequences to keep in mind. A dropped payload is now destroyed on the thread that destroys the target, not on the loop's thread, so payload types should not depend on the latter. Also, the destructor now touches the loop's lock and queue, so a target that outlives its `LoopDispatcher` would do real harm. The interface already forbids that, but the member order in classes that hold a target still has to be checked.

Dropping covers what is in the queue when the target goes. An item the loop has already taken out is not lost either: it reaches the closed `ReceiverHandler` and answers 0, since the item shares ownership of it. Starting a new call on a destroyed target remains the caller's error, as with any object.

Tests should pin down each of the three faults. One handler destroys a target while a worker's Send to it is queued and then joins the worker; the join must finish and the Send must give 0. Another test queues messages for two receivers, destroys one target and checks that the other receiver still gets its messages in order. A third reads the payload's `use_count()` right after Send. For the ended loop, the id reuse itself depends on the platform, so I would stop the dispatcher, start a series of new threads, and check that none of them is taken for the loop and that their sends give 0 without running the handler.

@@ -1,11 +1,14 @@
 /*
  * Runs a message loop on its own thread and carries messages to it from other threads. Post and
  * Send both go through Enqueue; Loop takes items in order and HandleQueued runs the receiver's
- * handler or the loop's own, then answers a waiting Send through its promise. The queue and the
- * stopping flag share m_lock, which is released before a handler runs.
+ * handler or the loop's own, then answers a waiting Send through its promise. Destroying a
+ * receiver's target takes its items out of the queue again and answers their senders with 0. The
+ * queue and the stopping flag share m_lock, which is released before a handler runs, a payload is
+ * destroyed or a sender is answered.
  */
 #include "platform/dispatch/Dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <mutex>
@@ -17,6 +20,20 @@
 // Not owned here. It is atomic because other threads may read it while it is being set or cleared.
 std::atomic<IDispatcher*> g_mainWindowDispatcher {nullptr};
 
+// Ends an item that was handled or dropped. What it carries is let go first and a waiting Send is
+// answered last, so that the sender does not go on while this thread still holds the payload or
+// the receiver's handler. Call it without m_lock: a payload's destructor may post.
+// A template only because the item's type is private to LoopDispatcher.
+template <typename Item>
+void Finish(Item& item, intptr_t result)
+{
+    item.message = AppMessage {};
+    item.receiver.reset();
+    if (item.reply) {
+        item.reply->set_value(result);
+    }
+}
+
 }  // namespace
 
 IDispatcher::~IDispatcher() = default;
@@ -42,19 +59,53 @@
     m_open = false;
 }
 
-// Queued items share the receiver's handler, so it outlives this target until they are drained;
-// closing it makes them answer 0.
+// Queued items share the receiver's handler, so one that the loop has already taken can still
+// reach it while this target is being destroyed; once closed, the handler answers 0. Items still
+// in the queue are taken out again, so that no sender waits for a loop that is busy elsewhere and
+// neither their payloads nor the handler are kept for a receiver that is gone.
 class LoopDispatcher::ReceiverTarget final : public IDispatcher {
 public:
     ReceiverTarget(LoopDispatcher& loop, std::shared_ptr<ReceiverHandler> receiver)
         : m_loop(loop), m_receiver(std::move(receiver))
     {
     }
-    ~ReceiverTarget() override { m_receiver->Close(); }
+    ~ReceiverTarget() override
+    {
+        // Closed first, which waits for the handler if it is running on another thread. What is
+        // left in the queue afterwards could only be answered with 0, so it is dropped here.
+        m_receiver->Close();
+        DropQueued();
+    }
     void Post(AppMessage message) override { m_loop.Enqueue(Queued {std::move(message), std::nullopt, m_receiver}); }
     intptr_t Send(AppMessage message) override { return m_loop.SendQueued(std::move(message), m_receiver); }
 
 private:
+    // Ends the items still queued for this receiver without delivering them. A waiting Send gets
+    // its 0 now, not when the loop reaches it: this may run in a handler on the loop's thread that
+    // goes on to wait for the very thread that sent.
+    void DropQueued()
+    {
+        while (std::optional<Queued> item = TakeQueued()) {
+            Finish(*item, 0);
+        }
+    }
+
+    // The oldest item still queued for this receiver, if any. Taken one at a time, because
+    // collecting them could allocate, and a failed allocation must not escape the destructor.
+    std::optional<Queued> TakeQueued()
+    {
+        std::lock_guard guard(m_loop.m_lock);
+        std::deque<Queued>& queue = m_loop.m_queue;
+        const auto found = std::find_if(queue.begin(), queue.end(),
+            [this](const Queued& queued) { return queued.receiver == m_receiver; });
+        if (found == queue.end()) {
+            return std::nullopt;
+        }
+        Queued item = std::move(*found);
+        queue.erase(found);
+        return item;
+    }
+
     LoopDispatcher& m_loop;
     std::shared_ptr<ReceiverHandler> m_receiver;
 };
@@ -122,6 +173,8 @@
         // instead of answering.
         return 0;
     }
+    // Answered by the loop once the message is handled, or with 0 by the receiver's target if that
+    // is destroyed while the message is still queued.
     return result.get();
 }
 
@@ -155,8 +208,9 @@
     }
     for (; waiting > 0; --waiting) {
         std::optional<Queued> item = TakeNext();
-        // A handler may itself call ProcessPending and drain items counted here, so the queue can
-        // run out early.
+        // A handler may itself call ProcessPending, or destroy a target whose items were counted
+        // here, so the queue can run out early. Messages posted meanwhile may take the places of
+        // those items, but no more are handled than were counted.
         if (!item) {
             return;
         }
@@ -169,9 +223,8 @@
     // Deliver and Handle both turn exceptions into 0, so a throwing handler still leaves the
     // sender with an answer.
     const intptr_t result = item.receiver ? item.receiver->Deliver(item.message) : Handle(item.message);
-    if (item.reply) {
-        item.reply->set_value(result);
-    }
+    // The caller's item outlives this call, so what it holds is let go here, before the answer.
+    Finish(item, result);
 }
 
 void LoopDispatcher::Stop()
@@ -210,7 +263,11 @@
         std::unique_lock guard(m_lock);
         m_queued.wait(guard, [this] { return m_stopping || !m_queue.empty(); });
         if (m_queue.empty()) {
-            return;  // stopping, and everything queued before was handled
+            // Stopping, and everything queued before was handled or dropped. Once this thread is
+            // joined, the system may give its id to a new one, which must not pass for the loop:
+            // its Send would run the handler there instead of answering 0.
+            m_loopId.store(std::thread::id {});
+            return;
         }
         Queued item = std::move(m_queue.front());
         m_queue.pop_front();
